When a broadcast recording switches its sound from six channels to two in mid-stream, the packets that have another number of channels than the stream are delivered as silence, although they decode well. Such passages should be heard: their samples should arrive in the stream's own channels, at their own place, without exceeding full scale through the mixing. Where no mix between the two layouts is possible, silence may remain. Packets that have the stream's number of channels must sound as before. The host should get one information message per opened source when this first happens.

The loss happens at the top of append. It returns as soon as frame.ch_layout.nb_channels differs from channels_, before anything is copied into block_. The comment on decodeNext states the consequence: what does not come out is silence, so that other samples keep their place. A frame that the decoder produced correctly is therefore treated like one that it could not produce at all.

This is a normal situation for AC-3 and AAC in transport streams. A film in 5.1 is followed by a trailer in stereo, and the elementary stream changes its channel mode without starting a new stream. The delivered layout is fixed at opening, so the caller cannot follow the change. The frames have to be brought to the channels that were promised.

The count test does protect something. prepareResampler reuses its converter whenever resamplerFrom_ equals frame.format, and lav::formatConverter uses the frame's own layout on both sides. If I merely dropped the test, a stereo frame could reach a converter built for six channels, and swr_convert would read plane pointers that the frame does not have. Even a freshly built converter would write two words per sample where the stream needs six. So the test can only go together with a converter that knows both layouts, and with a reuse condition that looks at the layout as well.

Mixing by hand, for example copying the channels that match and zeroing the rest, would work from stereo to 5.1. In the other direction it would lose the centre channel, which usually carries the dialogue. libswresample already holds the downmix rules and is already what append calls, so I let it do the mixing. Because the input and output rate are the same, it holds no samples back, and the existing check that got equals usable stays correct.

I build the mixing converter in a separate function, channelMixer, and use it only when the numbers of channels differ. Frames with the stream's number still go through lav::formatConverter exactly as today. That matters for layouts such as 5.1 with side or with back surrounds: they have the same count but different names, and today their channels are passed on in place. A real mix between them could move or rescale samples, which nobody asked for.

The converter must be rebuilt when the input layout changes, not only when the count does. 3.0 and 2.1 both have three channels but need different matrices. So I keep a copy of the layout that the current converter was built for and compare it with av_channel_layout_compare. For frames with the stream's count this can cause an extra rebuild when the layout changes, but the replacement performs the same plain format conversion, so the result does not change.

An AVChannelLayout of custom order owns an allocated map, so a plain struct copy would share or leak it. A small owner, OwnedLayout, copies with av_channel_layout_copy and releases in its destructor. That copy fails only for lack of memory, and lack of memory is an exception in this code base, so the owner throws std::bad_alloc after resetting itself. A later comparison then finds an empty layout and not a half-copied one.

Some streams give only a number of channels, without positions. libswresample refuses to mix between such a layout and one with another count. Before building the mixer I therefore replace an unspecified order with av_channel_layout_default, which supplies the usual positions for that count. This happens only on the mixing path. The remembered layout stays as the frame gave it; otherwise the comparison would fail for every unspecified frame and rebuild the converter each time.

Level needs care. By default libswresample limits the sum of the mixing coefficients to 1 for integer output, but not when both its internal format and its output are float. A 5.1 frame mixed to stereo would then be louder in a float layout than in a 16-bit one, and could exceed the full scale of 1.0. Setting rematrix_maxval to 1.0 gives the same limit in both cases.

Take a six-channel stream delivered as 16-bit samples, and a stereo frame whose first sample is 1000 on the left and -1000 on the right. Under the present lines 2 differs from 6, append returns, and the six words of that sample are never written. Under the new lines front left and front right exist in both layouts and keep their values, while the other four channels have no source. With the usual order of 5.1 the words are 1000, -1000, 0, 0, 0, 0.

The reverse example is a stereo stream with a six-channel frame. Today it also returns at the count test, 6 against 2. Afterwards left and right each become a weighted sum of their front channel, the centre and their surround, with weights that add up to at most 1. Inputs within full scale therefore give a result within full scale. The LFE channel is left out, which is the default of libswresample.

Some pairs still cannot be mixed, for instance when a layout has no usual positions for its count. swr_init then fails, prepareResampler returns false, and append writes nothing, just as today. Since a damaged stream could trigger this often, channelMixer raises the log offset of the context so that libswresample does not write about each failure into the process-wide log.

A mixed passage is not what the file holds, so the host should know about it, but a recording can switch many times. I report the first mixed frame of a source through host_.information and keep quiet afterwards. The packet number comes from frame.pts, which probably always carries the packet's number at this point, since send stamps packets that way. Once samples are mixed in, filled_ grows as for any other frame, so the packet counts as delivered.

A test should open a stream whose channel count changes, read across the change and check that the stereo passage is not silent, that left and right match a separate decoding, and that samples before and after stay at their places. A second read of the passage after a seek should give identical bytes, since the mixer keeps nothing between calls. It is also worth reading a float layout for the level, and counting the information messages: one per source. openDecodedSamples keeps its signature, so the call in pcm.cpp needs no change.

@@ -1,6 +1,7 @@
 // Samples through a decoder: AAC, MPEG audio, AC-3 and the like.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "mfimport/audio/preroll.h"
 #include "mfimport/audio/sample_source.h"
@@ -19,6 +20,51 @@
 int samplesPerPacket(StreamIndex const& stream) {
   auto const packets = static_cast<int64_t>(std::max<size_t>(stream.packets.size(), 1));
   return static_cast<int>(stream.audio().samples / packets);
+}
+
+// Owns a channel layout: those of custom order hold memory.
+class OwnedLayout {
+ public:
+  OwnedLayout() = default;
+  explicit OwnedLayout(AVChannelLayout const& from) { assign(from); }
+  ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+  OwnedLayout(OwnedLayout const&) = delete;
+  OwnedLayout& operator=(OwnedLayout const&) = delete;
+
+  void assign(AVChannelLayout const& from) {
+    if (av_channel_layout_copy(&layout_, &from) >= 0) return;
+    av_channel_layout_uninit(&layout_);
+    throw std::bad_alloc();
+  }
+
+  // Where the layout is a mere number of channels, gives them the positions usual for that number.
+  void placeChannels() {
+    if (layout_.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout_, layout_.nb_channels);
+  }
+
+  bool is(AVChannelLayout const& other) const { return av_channel_layout_compare(&layout_, &other) == 0; }
+  AVChannelLayout* get() { return &layout_; }  // FFmpeg 5.1 takes pointers to non-const
+
+ private:
+  AVChannelLayout layout_ = {};
+};
+
+// Converts audio frames like `frame` to `to`, packed, and mixes their channels to those of `channels`, at
+// their own rate. Null when libswresample knows no way from the one layout to the other.
+lav::Resampler channelMixer(AVFrame const& frame, AVChannelLayout const& channels, AVSampleFormat to) {
+  OwnedLayout from(frame.ch_layout), onto(channels);
+  from.placeChannels();
+  onto.placeChannels();
+  SwrContext* context = nullptr;
+  // The log offset keeps layouts that cannot be mixed out of the process-wide log.
+  int const result = swr_alloc_set_opts2(&context, onto.get(), to, frame.sample_rate, from.get(),
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                         AV_LOG_TRACE, nullptr);
+  lav::Resampler mixer(context);
+  if (result < 0) return nullptr;
+  // Mixing stays within full scale for floats too, which libswresample would see to for integers alone.
+  if (av_opt_set_double(context, "rematrix_maxval", 1.0, 0) < 0 || swr_init(context) < 0) return nullptr;
+  return mixer;
 }
 
 class DecodedSamples final : public SampleSource {
@@ -191,7 +237,8 @@
   }
 
   // Decodes one packet's samples; with `keep` into block_, as many as the index says. What does not come out
-  // is silence, so that all other samples keep their place.
+  // is silence, so that all other samples keep their place; what comes out with another number of channels
+  // than the stream has is mixed to the stream's.
   void decodeNext(bool keep) {
     size_t const packet = nextDecoded_++;
     int64_t const wanted = stream_.audio().spans[packet].decoded;
@@ -264,7 +311,7 @@
   }
 
   void append(AVFrame const& frame, int64_t wanted) {
-    if (frame.ch_layout.nb_channels != channels_ || !prepareResampler(frame)) return;
+    if (!prepareResampler(frame)) return;
     int64_t const usable = std::min<int64_t>(frame.nb_samples, wanted - filled_);
     if (usable <= 0) return;
     uint8_t* out = block_.data() + filled_ * frameBytes_;
@@ -279,6 +326,18 @@
     if (packed)
       packThreeBytes(block_.data() + filled_ * frameBytes_, static_cast<size_t>(usable * channels_));
     filled_ += usable;
+    if (mixes(frame)) noteMixing(frame);
+  }
+
+  bool mixes(AVFrame const& frame) const { return frame.ch_layout.nb_channels != channels_; }
+
+  // Tells the host of the first mixed frame alone: a recording may change its channels many times.
+  void noteMixing(AVFrame const& frame) {
+    if (mixingNoted_) return;
+    mixingNoted_ = true;
+    host_.information(formatted("mfimport: '%s': audio packet %lld has %d channel(s), mixed to %lld",
+                                clip_.name.c_str(), static_cast<long long>(frame.pts),
+                                frame.ch_layout.nb_channels, static_cast<long long>(channels_)));
   }
 
   // The upper three bytes of left-aligned 32-bit samples.
@@ -291,11 +350,15 @@
     }
   }
 
-  // Converts the sample format alone; rate and channels stay.
+  // Converts the sample format, and mixes the channels where the frame has another number of them than the
+  // stream; the rate stays. False when that is impossible.
   bool prepareResampler(AVFrame const& frame) {
-    if (resampler_ && resamplerFrom_ == frame.format) return true;
-    resampler_ = lav::formatConverter(frame, sampleFormatFor(layout_));
+    if (resampler_ && resamplerFrom_ == frame.format && resamplerLayout_.is(frame.ch_layout)) return true;
+    AVSampleFormat const to = sampleFormatFor(layout_);
+    resampler_ = mixes(frame) ? channelMixer(frame, stream_.parameters->ch_layout, to)
+                              : lav::formatConverter(frame, to);
     resamplerFrom_ = frame.format;
+    resamplerLayout_.assign(frame.ch_layout);
     return resampler_ != nullptr;
   }
 
@@ -313,6 +376,8 @@
   lav::Packet packet_ = lav::newPacket();
   lav::Resampler resampler_;
   int resamplerFrom_ = AV_SAMPLE_FMT_NONE;
+  OwnedLayout resamplerLayout_;  // of the frames that resampler_ takes
+  bool mixingNoted_ = false;
 
   int64_t next_ = 0;
   bool begun_ = false;
